The tests of the laser tools leave several of the operator's error messages unchecked. While another exchange holds the board's port, only the refusal of "Marche laser" is checked, not those of the measure, detection and version buttons. In the calibration, no case covers a mistyped measured value, or a third reading equal to the first or the second. The message for a measurement file that cannot be created is tested through a full disk, which needs the right to mount. Please cover these cases, so that a wrong or missing message shows up on any machine.

The error texts of the laser tools are what the technician acts on, so a lost or wrong one matters as much as a wrong result. The tests pin some of these texts through a single representative. I want to extend them where one example leaves a real path open, without touching the program.

The clearest gap is the held port. The test starts an exchange with "V$1", whose answer is 300 ms late, and during it clicks index 0 only. It then compares one line with "<t> Marche laser impossible: la carte lasers est occupée". OutilsLasers promises the same refusal for every button that talks to the board, and that covers index 1 (measure), 2 (detection window) and 4 (version and supply). If one of those lost its port check, this block would still pass.

I make the four clicks inside the same held exchange rather than building a bench per index. The port stays taken for the whole callback, because the callback runs inside the exchange's own wait, so all four clicks meet the same condition. I clear the zone first and read all of it afterwards. Today refus holds the last line after one click, so a second, stray line before it would go unseen. With the new lines refus must hold exactly four lines, one per click. Index 3 stays out on purpose: "Arret" is not refused on a held port, it raises the cancel and sends its OFF later.

For index 0 I keep the full text. For the others I check only the ending " impossible: la carte lasers est occupée", since the name in front differs per button and the reason is what this block is about. I also check that ArretDemande is still false and that no question was asked, because a detection click that slipped through could reach its question. The comparison of the commands with "V$1" alone stays, and it now speaks for four clicks instead of one.

In the calibration table, the wrong entry "5x2" is a reading, the third answer, and the equal readings are the first two, 817 and 817. The message says that each answer must be a number and that the three readings must differ, so a check that looked only at readings, or only at the first pair, would satisfy the present cases. I add a measured value that is not a number and the two remaining equal pairs. With the answers 817, 1085, 532, 646, 532, 237, for instance, the last summary is "goulotte pleine 532 --> 237 mm", followed by "calcul impossible: les trois valeurs lues doivent être différentes et non nulles". With "23x7" as the sixth answer, the last summary repeats "23x7" and the number message follows. No present case tries either input. They fit the table as it is, so its loop does not change.

The third gap is the measurement file. The full-disk test relies on DisquePlein, which needs the right to mount, and a run without that right skips. On such a machine nothing checks "impossible de créer le fichier". A folder placed at the file's own path makes the creation fail for any user, root included, which removing write permission would not do. I considered loosening the full-disk test instead, but it also checks that the earlier file stays whole, which is a different promise, so it stays as it is.

The new test records one sample, clicks index 6 and expects two lines: the count, "<t> Liste des mesures Laser      1 mesure(s)", and the failure naming the path. I compare only the start of the second line, because a reason may follow the path. The folder is removed before the assertions that can end the test early, and since rmdir refuses a folder that is not empty, its success also shows that nothing was left inside. QFile::remove comes first in case a file already stands there.

The new test uses QDir directly, so I include its header rather than lean on another one bringing it in. The refusals of the other buttons and the two other equal pairs probably go through the same checks as the covered ones, judging by how OutilsLasers describes them, so I expect these cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -52,6 +53,18 @@
          {"817", "1085", "5x2", "646", "215", "237"},
          {resumes[0], "goulotte à moitiée 5x2 --> 646 mm", resumes[2],
           "calcul impossible: chaque réponse doit être un nombre"}},
+        {"measured value not a number",
+         {"817", "1085", "532", "646", "215", "23x7"},
+         {resumes[0], resumes[1], "goulotte pleine 215 --> 23x7 mm",
+          "calcul impossible: chaque réponse doit être un nombre"}},
+        {"first and last readings equal",
+         {"817", "1085", "532", "646", "817", "237"},
+         {resumes[0], resumes[1], "goulotte pleine 817 --> 237 mm",
+          "calcul impossible: les trois valeurs lues doivent être différentes et non nulles"}},
+        {"last two readings equal",
+         {"817", "1085", "532", "646", "532", "237"},
+         {resumes[0], resumes[1], "goulotte pleine 532 --> 237 mm",
+          "calcul impossible: les trois valeurs lues doivent être différentes et non nulles"}},
         {"equal readings",
          {"817", "1085", "817", "646", "215", "237"},
          {resumes[0], "goulotte à moitiée 817 --> 646 mm", resumes[2],
@@ -351,6 +364,25 @@
     EXPECT_EQ(f.readAll(), avant);
 }
 
+// A folder stands where the measurements' file goes: the operator is told that the file cannot
+// be created, instead of "copiées". Needs no right to mount.
+TEST(OutilsLasers, ListingWhenTheFileCannotBeCreated)
+{
+    BancOutilsLasers t;
+    const QString chemin = t.outils.FichierMesures();
+    QFile::remove(chemin);
+    ASSERT_TRUE(QDir().mkpath(chemin));
+    DeplacementsXZ& d = t.robot.Depl;
+    d.NbMesuresLaser = 1;
+    d.TabMesuresLaser[1] = {10, 20, 350, 1000, 4321};
+    t.outils.Bt_CdeLaser_Click(6);
+    const QStringList l = t.lignes();
+    EXPECT_TRUE(QDir().rmdir(chemin));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], "<t> Liste des mesures Laser      1 mesure(s)");
+    EXPECT_TRUE(l[1].startsWith("<t> impossible de créer le fichier " + chemin)) << l[1].toStdString();
+}
+
 // ------------------------------------------------------------------ refusals and the scan
 
 // Not while the cycle or a gripper function runs, nor while the board's port waits: one line,
@@ -389,21 +421,27 @@
             EXPECT_TRUE(t.lignes()[0].contains(c.raison)) << t.lignes()[0].toStdString();
         }
     }
-    // A click that lands while another exchange waits on port 0.
+    // Clicks that land while another exchange waits on port 0: one line each.
     BancOutilsLasers t;
     t.b.carte.fixeDefaut(Cde::Version, {"", Reponse::Tardive, 300}, 1);
     QStringList refus;
     const qsizetype avant = t.b.commandes().size();
     t.b.quand([&] { return t.b.s.Ports().EchangeEnCours(0); },
               [&] {
-                  t.outils.Bt_CdeLaser_Click(0);
-                  refus << t.lignes().last();
+                  t.b.t.op.zone.clear();
+                  for (int index : {0, 1, 2, 4})
+                      t.outils.Bt_CdeLaser_Click(index);
+                  refus = t.lignes();
               });
     (void)t.b.s.Ports().EnvoiCommande(0, "V$1", "2", 1500);
-    // The exchange's own frame only: the refused click sent nothing.
+    // The exchange's own frame only: the refused clicks sent nothing.
     EXPECT_EQ(t.b.commandes().mid(avant), QStringList{"V$1"});
-    ASSERT_EQ(refus.size(), 1);
+    EXPECT_FALSE(t.b.s.ArretDemande);
+    EXPECT_TRUE(t.op.prompts.isEmpty());
+    ASSERT_EQ(refus.size(), 4) << refus.join('\n').toStdString();
     EXPECT_EQ(refus[0], "<t> Marche laser impossible: la carte lasers est occupée");
+    for (const QString& r : refus)
+        EXPECT_TRUE(r.endsWith(" impossible: la carte lasers est occupée")) << r.toStdString();
 }
 
 // The scan test upper-cases the shelf, scans it, then lists its samples; an emergency stop
